The page-kind table and the starting baud positions depend on ordering rules that only comments state. If someone reorders the page kinds or inserts a baud rate, the program still compiles, but tabs may get the wrong caption or a variant may start at the wrong speed. Make the build reject a misordered page-kind table, and make the two starting baud positions follow the baud list. Current results must not change.

Two tables here carry ordering rules that nothing enforces at build time. The comment above `kPageKinds` says the row order must follow the kind values because `PageCaption` indexes the array by kind, yet each row also stores its own `kind`, and the two can disagree silently. The comment above `kBaudIndex9600` and `kBaudIndex115200` says that those positions must move if `kBaudRates` changes, but they are the bare literals 6 and 12.

Two examples show the effect. If the `kSettingsPage` and `kDigitalSensorPage` rows trade places, the present lines compile, and index 0 yields "数字传感器" instead of "设置". With the new check, `RowsFollowKinds` sees kind 1 in row 0, returns false, and the build stops. If a rate such as "7200" goes in just before "9600" and the array size grows to match, the literal 6 now points at "7200" and 12 points at "57600". With a lookup by text, the constants become 7 and 13 and still mean "9600" and "115200". For the tables as they stand, the lookup gives 6 and 12, so nothing changes for callers.

I want this at compile time because both tables are fixed data, and a runtime check would only report the mistake after the program has been built and started. Neither array can be read in a `static_assert` while it is merely `const`, since a `std::array` object has to be `constexpr` for that. Changing the definitions to `constexpr` is compatible with the header: it already declares both as `extern const`, so they keep external linkage and the same type. I could instead sort or search the page table by kind at run time, but that drops the simple indexing for no benefit.

A row that is left out is also covered. Aggregate initialization fills a missing last element with zeros, so its `kind` is 0, which does not match its position, and the check fails. For the baud list, `BaudIndex` returns -1 when the text is absent, and a second `static_assert` rejects that, so a removed or misspelled rate cannot become a negative index. I prefer -1 plus an assertion to a `throw` inside the function, because both failures then carry a readable message in the same form. The check does not judge captions or dialog templates, which have no rule to compare against.

The existing tests already pin what matters at run time: the index is 12 for the fast variants and 6 otherwise, and the list entry at that index equals `link.baudText`. They should pass as they are. The test with literal numbers would need new ones if the list ever grows ahead of those entries, which is reasonable because the main window passes the index to its baud list. The ordering rule itself needs no new runtime test, since a violation no longer compiles.

@@ -8,9 +8,11 @@
 
 namespace app {
 
-// Row order must follow the kind values, because PageCaption indexes this array by kind; kinds 2
-// and 3 share one caption.
-const std::array<PageKindInfo, kPageKindCount> kPageKinds = {{
+// Row order must follow the kind values, because PageCaption indexes this array by kind; the build
+// fails when it does not (RowsFollowKinds below). Kinds 2 and 3 share one caption.
+// Both tables are constexpr so that the checks below can read them; the extern declarations in the
+// header keep them visible to other files.
+constexpr std::array<PageKindInfo, kPageKindCount> kPageKinds = {{
     {kSettingsPage, 130, "设置"},
     {kDigitalSensorPage, 165, "数字传感器"},
     {kCurveFixedPage, 129, "曲线校准"},
@@ -27,7 +29,7 @@
     {kWirelessLoggerPage, 161, "无线记录仪"},
 }};
 
-const std::array<std::string_view, 15> kBaudRates = {
+constexpr std::array<std::string_view, 15> kBaudRates = {
     "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",   "14400",
     "19200", "38400", "56000", "57600", "115200", "128000", "256000",
 };
@@ -50,9 +52,29 @@
 constexpr int kVariant9[] = {13};
 constexpr int kVariant10[] = {1, 3};
 
-// Positions of "9600" and "115200" in kBaudRates; they must move if that list changes.
-constexpr int kBaudIndex9600 = 6;
-constexpr int kBaudIndex115200 = 12;
+// True when every row of kPageKinds sits at the index of its own kind. A row left out at the end
+// is zero-filled, so its kind does not match either.
+constexpr bool RowsFollowKinds() {
+  for (size_t row = 0; row < kPageKinds.size(); ++row) {
+    if (kPageKinds[row].kind != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kPageKinds must hold one row per kind, in kind order");
+
+// Position of a rate in kBaudRates; -1 when the list does not hold it.
+constexpr int BaudIndex(std::string_view rate) {
+  for (size_t index = 0; index < kBaudRates.size(); ++index) {
+    if (kBaudRates[index] == rate) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The rates variants start with; looked up by text, so they follow the list when it changes.
+constexpr int kBaudIndex9600 = BaudIndex("9600");
+constexpr int kBaudIndex115200 = BaudIndex("115200");
+static_assert(kBaudIndex9600 >= 0 && kBaudIndex115200 >= 0,
+              "kBaudRates must hold the rates variants start with");
 
 }  // namespace
 
